The journal clean-up in the reference pass can be called on its own, but its tests never state what a single call does. They compare whole table files built from random journals, so a mismatch shows two binary files without the row concerned, and the returned answer is checked only through a one-byte write counter. I want the boundary journals spelled out with the kept text and the returned answer, and the random comparison should also tell which rows were stored back. The pass itself should have cases for two blanks, several runs and several references in a block.

The header declares `cut_journal_at_blank_run` with a precise contract. It cuts the current row's journal at its first run of three blanks, keeps the run's first blank, leaves the bytes alone when the run lies only in the filling blanks, and returns whether the journal holds a run. The present tests reach that contract indirectly, and I want it stated case by case.

The strongest existing check is `JournalsCutAsRowsAreMadeMatchTheSweep`. It builds between 300 and 699 rows of random journals for each of three seeds, writes them once through a sweep and once through the function, and compares the bytes of `made.dbf` and `sweep.dbf`. That is a good equivalence check, but a failure only tells me that two binary files differ for some seed.

Its second weakness is the returned answer. The test adds the true results into `stored_back` and passes that total to `count_writes`, so the answer reaches the comparison only as part of the header's write counter. The counter is a single byte, and the comment itself says that the rows take it round its cycle more than once. One wrong true and one wrong false in the same table cancel out, and the file bytes still agree.

The cure for that part is small. Both ways can record the number of each row they store back, and the two lists can be compared directly. In the sweep the right place is after the early return for a journal without a run, because from there on the row is either counted or rewritten. In the other table the row number is taken when the function returns true, and the length of the list replaces the separate total.

For the contract itself I prefer a table of named cases to more seeds. The interesting journals sit at exact lengths, and random pieces may or may not produce them. A named case also fails with its own name, the expected text and the expected answer, so it serves as documentation of the contract.

Take 36 letters J, three blanks and an X. That is exactly 40 bytes, so the run at offset 36 is followed by text and the journal is cut to the 36 letters. With 37 letters before the same three blanks, the X falls beyond the width. The field then ends in the three blanks, nothing is cut, and the answer is still true. At present no check names either journal. With the new cases each has its own expected text, and both expect true.

The lengths 37 and 38 also matter without any blanks in the text. A journal of 37 characters leaves three filling blanks, which count as a run, while one of 38 leaves two, which do not. The existing counter test covers that pair through the whole pass, and the direct cases check the returned true and false as well. An empty journal belongs to the same family: the whole field is blank, so the answer is true and the field stays blank.

Two-byte characters are the least obvious boundary. `put_text` replaces a UTF-8 character that is cut short at the width with blanks. For 37 letters, two blanks and an é, the first byte of the é would be byte 40, so it becomes a blank and completes a run of three. The answer is true and the 37 letters stay. For 39 letters and an é only one blank appears, so the answer is false. With 38 letters the é fits whole and is kept.

The direct test should call the function twice on each row. After a cut, the kept text is followed by blanks from the place where the run began, and at least three of them remain within the width, so the second call finds a run again and has nothing more to remove. A journal without a run still has none. The same answer and the same bytes are therefore expected both times, which pins down that the clean-up is stable.

It should also fill the key, the reference text and the DOI before the call and read them afterwards. In the random tables those fields are blank, so a write that blanked the neighbouring field by mistake would go unnoticed there. Checking the journal with its filling blanks, and not trimmed, makes the comparison one of stored bytes.

The pass needs a few cases of its own, since the direct test does not show that it applies the clean-up to each reference row. Today one line case has a journal with a run of three blanks, `J   LATER PART`, which gives `J`. I add a journal with two blanks, which stays whole, and one with two runs, `J A   LATER   PART`, which gives `J A`. A block of two references whose runs differ in length gives `J ALPHA` and `J BETA`. None of these journals begins or ends in a number, so the trailing number rule should have no part in the results.

The counter test gains one more comparison. It already shows that a 37 character journal costs one write more than a 38 character one. The header says that each journal with a run is stored back once, whether or not it is shortened, so a journal that is really cut must leave `cr.dbf` with the same counter as the 37 character one. Each of these exports has one reference, so the counters can be compared directly.

The table layout is now needed by two tests, so I move it to the fixture beside a constant for the journal's field number and one for its width. That keeps a bare 2 and a bare 40 from being repeated. The named journals also go into the random comparison after the generated ones, so the expectations I wrote by hand are held against the sweep too. The random generator is called exactly as before, so the generated journals for each seed do not change.

I considered replacing the file comparison with the named cases and decided against it. The byte comparison is the only one of these checks that covers the header and the counter over hundreds of rows. The production code needs no change, and the new expectations follow from the header's contract, the rules of `put_text` and the sweep in the test. The remaining assumption is that the passes before it leave blanks inside a reference as they are, which the existing case with three blanks already supports.

@@ -1,9 +1,12 @@
 // The reference pass: which lines give cr rows and under which record key,
-// and how each reference is parted into reference text, journal and DOI.
+// and how each reference is parted into reference text, journal and DOI. The
+// journal clean-up is also tested by itself, on tables made here.
 #include <cstdint>
 #include <random>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "converter/reference_pass.h"
@@ -47,6 +50,18 @@
   }
   // The header's write counter of a table file.
   static uint8_t write_counter(const std::string& file) { return uint8_t(read_file(file).at(31)); }
+
+  // cr's fields, for tables that a test fills without the passes.
+  static constexpr int kJournalField = 2;
+  static constexpr size_t kJournalWidth = 40;
+  static std::vector<rt::FieldDef> cr_layout() {
+    return {{"NR", 'C', 8, 0}, {"CR", 'C', 90, 0}, {"JOURNALCR", 'C', int(kJournalWidth), 0}, {"DOI", 'C', 90, 0}};
+  }
+  // A journal as its field stores it, filled with blanks to the width.
+  static std::string filled(std::string journal) {
+    journal.resize(kJournalWidth, ' ');
+    return journal;
+  }
 };
 
 const std::string kExample = "Doe A, 1999, J EXAMPLE STUD, V12, P34";
@@ -108,6 +123,15 @@
       {"RunOfThreeBlanksEndsTheJournal",
        {"CR Doe A, 1999, J   LATER PART, V1"},
        {ref("Doe A, 1999, J   LATER PART, V1", "J")}},
+      {"TwoBlanksStayInTheJournal",
+       {"CR Doe A, 1999, J  LATER PART, V1"},
+       {ref("Doe A, 1999, J  LATER PART, V1", "J  LATER PART")}},
+      {"FirstOfTwoRunsEndsTheJournal",
+       {"CR Doe A, 1999, J A   LATER   PART, V1"},
+       {ref("Doe A, 1999, J A   LATER   PART, V1", "J A")}},
+      {"EachReferenceCutAtItsOwnRun",
+       {"CR Doe A, 1999, J ALPHA   LATER, V1", "   Roe B, 2000, J BETA    LATER, V2"},
+       {ref("Doe A, 1999, J ALPHA   LATER, V1", "J ALPHA"), ref("Roe B, 2000, J BETA    LATER, V2", "J BETA")}},
       {"FullWidthJournalKept",
        {"CR Doe A, 1999, " + journal40 + ", V1"},
        {ref("Doe A, 1999, " + journal40 + ", V1", journal40)}},
@@ -214,6 +238,73 @@
   ASSERT_EQ(run({"PT J", "CR Doe A, 1999, " + j38 + ", V1"})[0].journalcr, j38);
   uint8_t untouched = write_counter("cr.dbf");
   EXPECT_EQ(stored_back, uint8_t(untouched + 1));
+  // A journal that is cut costs the same one write as one stored back whole.
+  ASSERT_EQ(run({"PT J", "CR Doe A, 1999, J   LATER PART, V1"})[0].journalcr, "J");
+  EXPECT_EQ(write_counter("cr.dbf"), stored_back);
+}
+
+// One journal and what the clean-up makes of it.
+struct CutCase {
+  const char* name;
+  std::string journal;
+  std::string kept;  // the field afterwards, without the blanks that fill it
+  bool has_run;      // what the clean-up returns
+};
+
+std::vector<CutCase> cut_cases() {
+  const auto js = [](size_t n) { return std::string(n, 'J'); };
+  const std::string two_byte = "\xC3\xA9";
+  return {
+      // The run only in the filling blanks: nothing cut, but stored back.
+      {"Empty", "", "", true},
+      {"OneWord", "CHEM", "CHEM", true},
+      {"TwoBlanksAreNoRun", "J  A  B", "J  A  B", true},
+      {"ThreeBlanksLeftToFill", js(37), js(37), true},
+      {"TextAfterTheRunBeyondTheWidth", js(37) + "   X", js(37), true},
+
+      // Text after the run: cut.
+      {"ThreeBlanks", "J   LATER", "J", true},
+      {"FourBlanks", "J    LATER", "J", true},
+      {"FirstOfTwoRuns", "J A   B   C", "J A", true},
+      {"TwoBlanksBeforeTheRun", "J  A   B", "J  A", true},
+      {"RunAtTheStart", "   LATER", "", true},
+      {"OneCharacterAfterTheRun", js(36) + "   X", js(36), true},
+
+      // No run at all.
+      {"TwoBlanksLeftToFill", js(38), js(38), false},
+      {"FullWidth", js(40), js(40), false},
+      {"FullWidthWithTwoBlanks", js(18) + "  " + js(20), js(18) + "  " + js(20), false},
+
+      // Two-byte characters at the width; one cut short there becomes a blank.
+      {"TwoByteCharacterAfterTheRun", js(35) + "   " + two_byte, js(35), true},
+      {"TwoByteCharacterFits", js(38) + two_byte, js(38) + two_byte, false},
+      {"TwoByteCharacterCutShort", js(39) + two_byte, js(39), false},
+      {"CutCharacterCompletesTheRun", js(37) + "  " + two_byte, js(37), true},
+  };
+}
+
+TEST_F(ReferencePassTest, JournalCutByItself) {
+  rt::Table cr;
+  cr.create("cut", cr_layout());
+  for (const CutCase& c : cut_cases()) {
+    SCOPED_TRACE(c.name);
+    cr.append();
+    cr.put_text(0, "n1");
+    cr.put_text(1, kExample);
+    cr.put_text(kJournalField, c.journal);
+    cr.put_text(3, kDoi);
+    // A second call finds the journal already cut: same answer, same bytes.
+    for (int call : {1, 2}) {
+      EXPECT_EQ(conv::cut_journal_at_blank_run(cr, kJournalField), c.has_run) << "call " << call;
+      EXPECT_EQ(cr.text(kJournalField), filled(c.kept)) << "call " << call;
+    }
+    // The fields around the journal keep their texts.
+    EXPECT_EQ(rt::trim(cr.text(0)), "n1");
+    EXPECT_EQ(rt::trim(cr.text(1)), kExample);
+    EXPECT_EQ(rt::trim(cr.text(3)), kDoi);
+  }
+  cr.close();
+  EXPECT_TRUE(reports.empty());
 }
 
 // Cutting each journal as its row is made, with the stores back counted in a
@@ -221,9 +312,10 @@
 // closed table: the same file bytes, write counter included. The journals
 // hold blank runs anywhere (at the width too) and two-byte characters cut at
 // the width; enough rows to take the counter round its cycle more than once.
+// The journals of cut_cases() follow them. As the counter alone could hide
+// answers that are wrong both ways, the rows stored back are compared too.
 TEST_F(ReferencePassTest, JournalsCutAsRowsAreMadeMatchTheSweep) {
-  const std::vector<rt::FieldDef> layout = {
-      {"NR", 'C', 8, 0}, {"CR", 'C', 90, 0}, {"JOURNALCR", 'C', 40, 0}, {"DOI", 'C', 90, 0}};
+  const std::vector<rt::FieldDef> layout = cr_layout();
   const std::vector<std::string> pieces = {"J", "AB", " ", "  ", "   ", "\xC3\xA9", "CHEM"};
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 gen(seed);
@@ -235,41 +327,45 @@
       while (j.size() < want) j += pieces[gen() % pieces.size()];
       journals.push_back(j);
     }
+    for (const CutCase& c : cut_cases()) journals.push_back(c.journal);
+    std::vector<uint32_t> swept;  // the rows the sweep stores back
+    std::vector<uint32_t> cut;    // and those the function says it does
     {
       rt::Table sweep;
       sweep.create("sweep", layout);
       for (const std::string& j : journals) {
         sweep.append();
-        sweep.put_text(2, j);
+        sweep.put_text(kJournalField, j);
       }
       sweep.close();
       sweep.open("sweep");
-      sweep.for_each([](rt::Table& t) {
-        std::string_view journal = t.raw(2);
+      sweep.for_each([&swept](rt::Table& t) {
+        std::string_view journal = t.raw(kJournalField);
         size_t run = journal.find("   ");
         if (run == std::string_view::npos) return;
+        swept.push_back(t.recno());
         if (rt::trim_view(journal).size() <= run) {
           t.count_writes(1);
           return;
         }
-        t.put_text(2, std::string(journal.substr(0, run + 1)));
+        t.put_text(kJournalField, std::string(journal.substr(0, run + 1)));
       });
       sweep.close();
     }
     {
       rt::Table made;
       made.create("made", layout);
-      uint32_t stored_back = 0;
       for (const std::string& j : journals) {
         made.append();
-        made.put_text(2, j);
-        if (conv::cut_journal_at_blank_run(made, 2)) ++stored_back;
+        made.put_text(kJournalField, j);
+        if (conv::cut_journal_at_blank_run(made, kJournalField)) cut.push_back(made.recno());
       }
       made.close();
       made.open("made");
-      made.count_writes(stored_back);
+      made.count_writes(uint32_t(cut.size()));
       made.close();
     }
+    EXPECT_EQ(cut, swept) << "seed " << seed;
     EXPECT_EQ(read_file("made.dbf"), read_file("sweep.dbf")) << "seed " << seed;
   }
 }
